Let a KTSpawn be retimed as a whole and keep that timing. setDuration can already stretch or shrink a running spawn, because both children follow the same progress value. However, copying or reversing the spawn silently puts its duration back to that of the longer child. A two-second spawn set to four seconds therefore yields a copy that plays twice as fast. A copy and a reverse should last as long as the spawn they come from, with both children still in step. Spawns that are never retimed should keep the durations they have today.

KTSpawn turns two children of different durations into two children of equal duration, and then drives both with one progress value. initWithTwoActions takes the larger of d1 and d2 as the duration and wraps the shorter child in a KTSequence that ends in a KTDelayTime. After that, update hands the same t to m_one and m_two and never looks at a duration. Retiming therefore works almost by accident: if a caller uses the inherited setDuration, both children stretch or shrink in proportion, padding included.

The retimed duration does not survive the two operations that build a new spawn. copyWithZone first calls KTActionInterval::copyWithZone, which probably carries the duration over. It then runs initWithTwoActions on the copied children, and that calls initWithDuration with the longer child's duration. reverse goes through createWithTwoActions, which ends in the same init. In both cases the value set by setDuration is replaced.

Take children of 2 and 0.5 seconds. The spawn lasts 2 seconds, and the second child is padded with a 1.5 second delay. After setDuration(4.0f) the spawn lasts 4 seconds, and the short action occupies roughly the first second. Today copy() sees two stored children of 2 seconds each and returns a spawn of 2 seconds, and reverse() does the same. With the new code both results last 4 seconds, and the children inside still report 2.

Nesting makes the loss more visible. Suppose the spawn retimed to 4 seconds is itself a child beside a 4 second action. When the outer spawn is copied today, the inner copy comes back at 2 seconds, so init pads it with another 2 second delay. The inner group then finishes halfway through instead of running alongside its neighbour. Once the inner copy keeps its 4 seconds, the outer init finds equal durations and adds nothing.

The direct remedy is to write m_duration onto the new object after its init has run. In copyWithZone that is copy->setDuration(m_duration) after initWithTwoActions, since any earlier assignment would be overwritten. In reverse the result of createWithTwoActions needs a null check first, because that creator answers null when a child has no reverse. That null must still reach the caller unchanged.

I considered making initWithTwoActions preserve a duration that is already set, but I reject it. Init is also the public way to give a spawn new children, and there the longer child's duration is the right starting point. A spawn cannot tell a deliberate setDuration from a value left over from an earlier init without extra state, and such state would need a new member in the class. Restoring the duration in the two places that derive one spawn from another needs no such flag.

The children deserve the same care, because the comment in copyWithZone relies on their copies having equal durations. A child that is a KTSequence probably recomputes its duration from its parts when it is copied, just as the spawn does. If such a child had been retimed, its copy would come back with another duration and init would insert padding that the source never had. Two small file-local helpers, copyKeepingDuration and reverseKeepingDuration, give each derived child the duration of the child it comes from.

Rounding is a second way for those durations to drift apart. For children of 1.4f and 0.3f, the delay is the float result of 1.4f - 0.3f, and adding 0.3f back in single precision gives the float just below 1.4f. If KTSequence simply sums its parts, which is likely, the padded child is about 0.0000001 seconds short, and today a copy would wrap it in one more tiny delay. I let padToDuration set the padded sequence to the target duration exactly, so the comment about no further padding holds in this case too.

padToDuration also replaces the two mirrored branches in init. It pads only when the action's duration is strictly below the target, so the longer child is returned as it is, and with equal durations both are. For 2 and 0.5 it still creates the 1.5 second delay in the same position, after the short action. The retain-before-release order that follows is not affected, because first and second still name the actions to store.

Spawns that are never retimed should see no difference in duration. Their m_duration already comes from the longer child, so writing it onto a copy repeats the value that init has just computed. For a reverse this assumes that a child's reverse lasts as long as the child, which is what undoing an action in mirrored time means. If initWithDuration adjusts a zero duration, the adjusted value is carried over as well, and init would produce it again anyway.

Ownership stays simple. copyKeepingDuration autoreleases the copied child exactly as copyWithZone does now, and init takes its own reference. reverseKeepingDuration passes null through, so createWithTwoActions still makes that decision. The opening comment says flatly that the duration is the longer of the two, so it has to say that this is only the initial value and that copies and reverses keep a changed one. A short comment in update should record why retiming works there.

Tests should build the 2 and 0.5 second spawn, set it to 4 seconds, and expect 4 from both the copy and the reverse, with each child still at 2. A nested case should check that the copied outer spawn holds the inner spawn directly and not a padding sequence. A 1.4 and 0.3 second spawn should have two children of equal duration, both before and after copying. Finally, a spawn that is not retimed should still copy and reverse to 2 seconds, and a child without a reverse should still make reverse return null.

@@ -1,9 +1,10 @@
 /*
  * Runs two finite-time actions side by side on one target; longer groups are built as nested pairs
- * through ktChainActions. The duration is the longer of the two. The shorter child is wrapped in a
- * sequence ending in a delay, so both children span the same length and update can pass the same
- * progress to both. Start and stop are forwarded to both children, and copies deep-copy the
- * stored, already padded children.
+ * through ktChainActions. The duration starts as the longer of the two. The shorter child is
+ * wrapped in a sequence ending in a delay, so both children span the same length and update can
+ * pass the same progress to both. Calling setDuration on the spawn therefore stretches or shrinks
+ * both children together, and copies and reverses keep the duration set that way. Start and stop
+ * are forwarded to both children, and copies deep-copy the stored, already padded children.
  */
 #include "kite/actions/KTSpawn.h"
 
@@ -15,6 +16,40 @@
 #include "kite/base/KTMacros.h"
 
 namespace kite {
+
+namespace {
+
+// The action itself when it already lasts for length, otherwise a sequence that plays it and then
+// waits for the rest.
+KTFiniteTimeAction* padToDuration(KTFiniteTimeAction* action, float length) {
+    float duration = action->getDuration();
+    if (duration < length) {
+        KTFiniteTimeAction* padded =
+            KTSequence::createWithTwoActions(action, KTDelayTime::create(length - duration));
+        // Adding the delay back to the duration can round to a neighbour of length (1.4 and 0.3
+        // do), and the two children of a spawn must match exactly.
+        padded->setDuration(length);
+        return padded;
+    }
+    return action;
+}
+
+// An autoreleased copy that lasts as long as the action, even if copying recomputes the duration.
+KTFiniteTimeAction* copyKeepingDuration(KTFiniteTimeAction* action) {
+    KTFiniteTimeAction* copy = static_cast<KTFiniteTimeAction*>(action->copy()->autorelease());
+    copy->setDuration(action->getDuration());
+    return copy;
+}
+
+// The action's reverse, lasting as long as the action; null when it has no reverse.
+KTFiniteTimeAction* reverseKeepingDuration(KTFiniteTimeAction* action) {
+    KTFiniteTimeAction* reversed = action->reverse();
+    if (reversed)
+        reversed->setDuration(action->getDuration());
+    return reversed;
+}
+
+} // namespace
 
 KTSpawn::KTSpawn() = default;
 
@@ -49,15 +84,13 @@
         return false;
     float d1 = one->getDuration();
     float d2 = two->getDuration();
-    initWithDuration(d1 > d2 ? d1 : d2);
+    float length = d1 > d2 ? d1 : d2;
+    // New children bring their own length: a duration set on the spawn earlier is replaced.
+    initWithDuration(length);
 
-    KTFiniteTimeAction* first = one;
-    KTFiniteTimeAction* second = two;
     // Durations 2 and 0.5 pad the second child with a 1.5 delay; equal durations need no padding.
-    if (d1 > d2)
-        second = KTSequence::createWithTwoActions(two, KTDelayTime::create(d1 - d2));
-    else if (d1 < d2)
-        first = KTSequence::createWithTwoActions(one, KTDelayTime::create(d2 - d1));
+    KTFiniteTimeAction* first = padToDuration(one, length);
+    KTFiniteTimeAction* second = padToDuration(two, length);
 
     // Retaining before releasing the old children keeps re-initialisation with the same actions
     // from freeing them.
@@ -80,10 +113,11 @@
         zone = newZone = new KTZone(copy);
     }
     KTActionInterval::copyWithZone(zone);
-    // The stored children already have equal lengths, so running init again on their copies adds
-    // no further padding.
-    copy->initWithTwoActions(static_cast<KTFiniteTimeAction*>(m_one->copy()->autorelease()),
-                             static_cast<KTFiniteTimeAction*>(m_two->copy()->autorelease()));
+    // The stored children already have equal lengths and their copies keep them, so running init
+    // again adds no further padding.
+    copy->initWithTwoActions(copyKeepingDuration(m_one), copyKeepingDuration(m_two));
+    // Init has just set the children's length; this spawn may have been given another one.
+    copy->setDuration(m_duration);
     KT_SAFE_DELETE(newZone);
     return copy;
 }
@@ -101,6 +135,8 @@
 }
 
 void KTSpawn::update(float t) {
+    // Only progress is passed on, never seconds, so the children stay in step whatever duration
+    // the spawn has been given.
     if (m_one)
         m_one->update(t);
     if (m_two)
@@ -110,7 +146,12 @@
 KTActionInterval* KTSpawn::reverse() {
     // The stored children are reversed, including any padding sequence, and a sequence's reverse
     // swaps its order.
-    return createWithTwoActions(m_one->reverse(), m_two->reverse());
+    KTSpawn* reversed =
+        createWithTwoActions(reverseKeepingDuration(m_one), reverseKeepingDuration(m_two));
+    // As in a copy, a duration set on this spawn replaces the children's length.
+    if (reversed)
+        reversed->setDuration(m_duration);
+    return reversed;
 }
 
 } // namespace kite
